Registered stream headers are forgotten in the order in which they were first registered, even when a stream is still using them. A long-running stream can therefore lose its cookies and user agent mid-playback, simply because enough other streams were registered after it. Registering the same headers again does not help either: the page gets the old handle back, and it may stop working at the very next registration. When room is needed, the registration that has gone unused the longest should go first. The limit of 64 and the handles themselves should stay as they are.

The deque is strictly first in, first out. keep appends a new entry, and once the size exceeds kKept it calls pop_front, which drops whichever entry was created first. Neither of the two operations that show an entry is still wanted changes its position. keep returns k.handle for a key it already knows and leaves the entry where it is, and forUrl returns k.options in the same way. Age since creation therefore decides what is dropped, although what matters to a stream is whether its handle is still being asked for.

Take a fresh process in which the first registration gets handle "1" and 63 others follow, up to "64". The deque is now full, with "1" at the front. Suppose the relay asks forUrl for "1" with an address on the right server: it gets the options. Then one more registration, "65", arrives and pop_front removes "1". The next forUrl call for "1" returns std::nullopt, although that handle was in use a moment earlier. With the new behaviour the successful lookup moves "1" to the end, "2" becomes the front, and registering "65" drops "2" instead.

The second example goes through keep. With the same full deque, the page registers the options behind "1" again. Today it gets "1" back, as it should, but the entry is still at the front, so the next new registration makes the handle it has just received useless. That is the more awkward case, because the page has done all it can to keep the options alive. Once a repeated registration moves the entry to the end as well, it takes 64 further distinct registrations, with no use of "1" in between, to push it out.

I keep the deque and let its order mean last use, which leaves the push_back and pop_front logic correct as it stands: a new entry counts as just used, and the front is always the one unused for longest. A timestamp or use count in Kept would need a search for the minimum at each eviction and a second notion of order beside the deque's own. Raising the limit would only postpone the loss. The move itself is a std::rotate from the entry to kept.end(), which shifts the later entries forward by one and preserves their relative order. With at most 64 entries, and a linear search already in both functions, that cost is not worth a list or an index.

Both functions need the same step, so it goes into one small helper beside kept. The helper returns a reference to kept.back(), because after the rotation the iterator that was passed in refers to a different entry whenever the entry was not already last. Reading the handle or the options through the old iterator would hand out someone else's data, and returning the moved entry makes that mistake hard to make. If the entry is already last, the rotation does nothing.

forUrl now modifies shared state where it used to only read it. It already takes mu before searching, and keep does too, so no further locking is needed. The returned handle and options are copies made while the lock is held, so a later move or eviction cannot affect them.

What counts as use needs some care. A lookup with an empty server or one that differs from the entry's server still returns std::nullopt, and it must not refresh the entry, since no stream got anything from it. The move therefore happens only after the server check has passed. An unknown handle leaves the order alone too. Handles are still numbered from counter, and equal options still give the same handle.

A test should fill the deque, look up the oldest handle successfully, register one more set of options, and expect the oldest handle to resolve while the second oldest does not. A second case should do the same with a repeated keep in place of the lookup, and a third should use an address on another server and expect the oldest handle to be gone. Since the deque outlives a single test, each case should register 64 distinct options of its own first. The comments that describe the order and the eviction also have to change, because they speak of the latest and the oldest entry.

@@ -2,11 +2,13 @@
  * Checks and stores the request headers the page registers for a stream. parse reads the JSON
  * body, tests each pair with refusal, drops repeated names (compared in lower case) and counts
  * those past 32. keep files the result in a mutex-guarded deque of at most 64 entries under a
- * numeric handle. forUrl gives the options back only for an address on the same server. A handle
- * pushed out of the deque simply finds nothing.
+ * numeric handle. forUrl gives the options back only for an address on the same server. Both move
+ * the entry they find to the end of the deque, so that the one unused for longest is pushed out
+ * first. A handle pushed out of the deque simply finds nothing.
  */
 #include "streamopts.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -51,8 +53,16 @@
 
 // mu guards both kept and counter; keep and forUrl each take it.
 std::mutex mu;
-std::deque<Kept> kept;  // the latest last
+std::deque<Kept> kept;  // the last used at the end
 unsigned long counter = 0;
+
+// Marks the entry at it as just used by moving it to the end of kept; the others keep their order.
+// Returns the entry in its new place, since it may point to another one afterwards. The caller
+// holds mu.
+const Kept& touch(std::deque<Kept>::iterator it) {
+  std::rotate(it, it + 1, kept.end());
+  return kept.back();
+}
 
 }  // namespace
 
@@ -132,11 +142,12 @@
   std::string key = o.server + '\n' + o.userAgent;
   for (const auto& l : o.lines) key += '\n' + l;
   std::lock_guard<std::mutex> lock(mu);
-  for (const auto& k : kept)
-    if (k.key == key) return k.handle;
+  // Registering the same options again counts as use.
+  auto at = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.key == key; });
+  if (at != kept.end()) return touch(at).handle;
   kept.push_back(Kept{std::move(key), std::to_string(++counter), o});
-  // The 65th entry pushes out the oldest, whose handle stops resolving. back() is still the new
-  // entry.
+  // The 65th entry pushes out the one unused for longest, whose handle stops resolving. back() is
+  // still the new entry.
   if (kept.size() > kKept) kept.pop_front();
   return kept.back().handle;
 }
@@ -145,14 +156,12 @@
   if (handle.empty()) return std::nullopt;
   std::string server = serverOf(url);
   std::lock_guard<std::mutex> lock(mu);
-  for (const auto& k : kept)
-    if (k.handle == handle) {
-      // A server mismatch, or an address with no server, gives nothing, so the headers never reach
-      // another host.
-      if (server.empty() || server != k.options.server) return std::nullopt;
-      return k.options;
-    }
-  return std::nullopt;
+  auto at = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.handle == handle; });
+  if (at == kept.end()) return std::nullopt;
+  // A server mismatch, or an address with no server, gives nothing, so the headers never reach
+  // another host. It does not count as use either.
+  if (server.empty() || server != at->options.server) return std::nullopt;
+  return touch(at).options;
 }
 
 }  // namespace tavrin::streamopts
